The expected texts in the face export tests repeat themselves. The groups for layer, colour and line type are spelled out for the 3DFACE and again for the VERTEX. The layer name stands as a literal in the fixture and in each expected entity. The L-shaped polygon that falls back to an outline is typed as points in two tests and once more as coordinate strings. A change to one copy can easily miss the others. Describe each of these once, keep every exported text checked as exactly as today, and leave the tested behaviour alone.

These tests compare the whole exported text, so the expected side has to be built by hand somewhere. The trouble is that it is built by hand several times. `face()` starts with a literal list of name, layer, colour and line type, and the loop in the outline test contains the same list with VERTEX in place of 3DFACE. Someone who changes the fixture's colour or line type has to find both lists, plus the POLYLINE head.

The layer name is spread even wider. The fixture assigns "ROOF" to `layer_names[1]`, and the same literal stands in the 3DFACE, POLYLINE, VERTEX and SEQEND groups. All of these have to agree, but nothing in the code says so. A single constant, `FACE_LAYER`, used by the fixture and by the expected texts, makes the link explicit.

The L is the worst case. The outline test passes seven points to `export_points`, then lists the same seven corners as pairs of strings, and the fan table holds the seven points again in the row that expects `false`. If one copy gets a different corner, the outline test and the fan test no longer talk about the same polygon, although the outline test rests on that polygon not being a fan.

I give the shared groups a small helper, `entity_head`, which takes the entity name. I considered using it for the POLYLINE too, but there group 66 stands between the colour and the line type, so the helper would need a flag for one caller. Writing the POLYLINE head out once inside `outline()` is plainer, and the position of group 66 stays easy to read.

The program has its own `dxf_entity_head` and `dxf_group_text`, and it is tempting to build the expected text with them. I don't want that, because the exporter probably writes through the same primitives, and a mistake in them would then appear on both sides of the comparison. The group codes, the colour and the line type name therefore stay as literals in the test, and only the numbers of the coordinates go through `dxf_real`, as `face()` already does.

In `face()` the table of twelve codes and the array of corner pointers also go. The existing comment explains the rule that the first digit names the axis and the second the corner, so the code can simply follow it: a character runs from '0' to '3' while the loop goes over the four corners. For a second corner of (10, 0, 1), the table gives " 11", " 21" and " 31" with "10.0000", "0.0000" and "-1.0000". With the character at '1', the loop composes the same three codes and the same three values in the same order.

The two orderings of the L become named lists next to each other, `L_SEEN_WHOLE` starting at (0, 0) and `L_PARTLY_HIDDEN` starting at (2, 0). Strictly, only the second one is used in two tests. Having both side by side shows that they are the same shape with a different first corner, which is the point of the two rows in the fan table. The row labels and the expected results stay as they are.

I keep these lists as `std::initializer_list<Point>`, because `set_points`, `export_points` and the `points` member of the fan table take that type. A named list at namespace scope keeps its backing array for the whole run, so copying it into a table row or passing it by value is safe. A `std::vector` would force changes to those signatures and gain nothing here.

`outline()` writes one VERTEX for each point it is given and does not drop a closing copy. That matters for the L: its first and last points are both (2, 0, 0), and the test expects seven vertices because `export_line` gets the points before the copy is dropped. With `L_PARTLY_HIDDEN` the helper yields the VERTEX at "2.0000", "0.0000" first and last, exactly as the pairs of strings do. It writes groups 10 and 20 only, and this fits the fixture here, which is in the 2-D form by default.

There is one thing I must not lose. The pairs of strings pin the number format independently: "0.0000", "1.0000" and "2.0000" are typed out, while `outline()` asks `dxf_real` for them. If `dxf_real` changed its decimals, exporter and expectation could change together, and the comparison would still pass. So the test also looks for two vertices in literal form, the one at (1, 2) and the one at (0, 0). Between them they contain each of the three numbers that the L uses, and together with the full comparison the check is as strict as before.

To follow the fourth vertex through: today the entry {"1.0000", "2.0000"} is placed after the codes " 10" and " 20" behind the VERTEX head. Afterwards the point (1, 2, 0) gives `dxf_real(1)` and `dxf_real(2)`, which are "1.0000" and "2.0000" with the four decimals of the real form, behind the same head from `entity_head("VERTEX")`. The literal search for " 10", "1.0000", " 20", "2.0000" with CR LF after each then finds this vertex.

The comment at the top of the file mentions only `face()` as the builder of expected text, so it needs a word about `outline()`. No new include is needed, since strings, arrays and initializer lists are already in use. What the tests should pin down does not grow: a fan gives faces, the hidden L gives one POLYLINE through all its stored points, and both orderings get their present verdict from `is_fan_from_first`.

@@ -1,8 +1,8 @@
 /*
  * Checks how polygons are split into 3DFACEs and when they fall back to an outline. FaceFixture
  * sets a fixed layer, colour and line type, export_points loads the corners and runs export_face,
- * and face() builds the text expected for one face. The fan test is also called on its own, with
- * polygons listed by turning sense.
+ * face() builds the text expected for one face, and outline() the text of the fallback. The fan test
+ * is also called on its own, with polygons listed by turning sense.
  */
 #include "dxfout/face_export.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 using Point = std::array<float, 3>;
+
+// The name the fixture gives to layer 1, and so the one expected in group 8 of every entity.
+constexpr const char* FACE_LAYER = "ROOF";
 
 // Points are stored from index 1, and a closing copy in the list counts as a point of its own.
 void set_points(CurrentEntity& e, std::initializer_list<Point> points) {
@@ -39,7 +42,7 @@
     e.layer = 1;
     e.colour = 3;
     e.line_type = 0;
-    s.store.layer_names[1] = "ROOF";
+    s.store.layer_names[1] = FACE_LAYER;
   }
   // The points are set again for each export, because export_face changes them.
   void export_points(std::initializer_list<Point> points) {
@@ -48,21 +51,45 @@
   }
 };
 
+/// The groups a 3DFACE and a VERTEX both begin with: name, layer, colour and line type.
+std::string entity_head(const char* name) {
+  return dxf_lines({"  0", name, "  8", FACE_LAYER, " 62", "     3", "  6", "CONTINUOUS"});
+}
+
 /// A 3DFACE of four corners, each with its Z (negated) as DXF has it.
 std::string face(const Point& a, const Point& b, const Point& c, const Point& d) {
-  std::string text = dxf_lines({"  0", "3DFACE", "  8", "ROOF", " 62", "     3", "  6", "CONTINUOUS"});
+  std::string text = entity_head("3DFACE");
   // The first digit of a code names the axis and the second the corner: 21 is the Y of the second
   // corner.
-  const char* codes[][3] = {{" 10", " 20", " 30"}, {" 11", " 21", " 31"}, {" 12", " 22", " 32"}, {" 13", " 23", " 33"}};
-  const Point* corners[] = {&a, &b, &c, &d};
-  for (int i = 0; i < 4; ++i) {
-    const Point& p = *corners[i];
+  char corner = '0';
+  for (const Point& p : {a, b, c, d}) {
     // Z is negated as the exporter does it, but nothing is scaled here, so callers pass
     // coordinates already divided.
-    text += dxf_lines({codes[i][0], dxf_real(p[0]), codes[i][1], dxf_real(p[1]), codes[i][2], dxf_real(-p[2])});
+    text += dxf_lines({std::string(" 1") + corner, dxf_real(p[0]), std::string(" 2") + corner, dxf_real(p[1]),
+                       std::string(" 3") + corner, dxf_real(-p[2])});
+    ++corner;
   }
   return text;
 }
+
+/// The POLYLINE of a polygon written as its outline in 2-D: one VERTEX for each point given, a
+/// closing copy included.
+std::string outline(std::initializer_list<Point> points) {
+  // Group 66 stands between the colour and the line type, so this is not entity_head.
+  std::string text = dxf_lines(
+      {"  0", "POLYLINE", "  8", FACE_LAYER, " 62", "     3", " 66", "     1", "  6", "CONTINUOUS"});
+  for (const Point& p : points) {
+    text += entity_head("VERTEX") + dxf_lines({" 10", dxf_real(p[0]), " 20", dxf_real(p[1])});
+  }
+  return text + dxf_lines({"  0", "SEQEND", "  8", FACE_LAYER});
+}
+
+// One closed L, listed from two of its corners. From (0, 0) all of it is in sight; from (2, 0) the
+// inner corner (1, 1) hides a part.
+const std::initializer_list<Point> L_SEEN_WHOLE = {
+    {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+const std::initializer_list<Point> L_PARTLY_HIDDEN = {
+    {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}};
 
 // A convex hexagon in plan, with two different heights so that a corner carrying another's Z is
 // noticed.
@@ -110,16 +137,12 @@
   // Seen from (2, 0), the direction turns by 45 degrees between corners 2 and 3, then about 18
   // degrees back between corners 3 and 4, so both senses occur. The outline has seven vertices,
   // because export_line gets the points before the closing copy is dropped.
-  f.export_points({{2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}});
-  std::string expected =
-      dxf_lines({"  0", "POLYLINE", "  8", "ROOF", " 62", "     3", " 66", "     1", "  6", "CONTINUOUS"});
-  const char* corners[][2] = {{"2.0000", "0.0000"}, {"2.0000", "1.0000"}, {"1.0000", "1.0000"}, {"1.0000", "2.0000"},
-                              {"0.0000", "2.0000"}, {"0.0000", "0.0000"}, {"2.0000", "0.0000"}};
-  for (const auto& c : corners) {
-    expected += dxf_lines({"  0", "VERTEX", "  8", "ROOF", " 62", "     3", "  6", "CONTINUOUS", " 10", c[0], " 20",
-                           c[1]});
-  }
-  EXPECT_EQ(f.text, expected + dxf_lines({"  0", "SEQEND", "  8", "ROOF"}));
+  f.export_points(L_PARTLY_HIDDEN);
+  EXPECT_EQ(f.text, outline(L_PARTLY_HIDDEN));
+  // outline() takes its numbers from dxf_real; these two vertices hold every number of the L as
+  // it must stand in the file.
+  EXPECT_NE(f.text.find(" 10\r\n1.0000\r\n 20\r\n2.0000\r\n"), std::string::npos);
+  EXPECT_NE(f.text.find(" 10\r\n0.0000\r\n 20\r\n0.0000\r\n"), std::string::npos);
 }
 
 // Three stored points make a single triangle, which passes the fan test; only the count of two
@@ -141,10 +164,8 @@
   } cases[] = {
       {"square counter-clockwise", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, true},
       {"square clockwise", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, true},
-      {"L seen from the corner that sees it all",
-       {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}}, true},
-      {"L seen from a corner it hides from",
-       {{2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}}, false},
+      {"L seen from the corner that sees it all", L_SEEN_WHOLE, true},
+      {"L seen from a corner it hides from", L_PARTLY_HIDDEN, false},
       {"a corner on the line between its neighbours", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}}, true},
       // The repeated corner has no direction towards corner 1; counted, it
       // would turn this triangle the other way.
